When a listener's start fails after its socket file has been created, for example because the owner cannot be set, the file stays behind with nobody listening on it. Clients then find a socket that refuses them, as if a daemon had just died. A path too long for a socket address is worse: the file is created under a shortened name, and the start then fails with a misleading chmod error. A failed start should take back the socket file it made, without touching one that has since replaced it. An overlong path should be refused as a bind error, "File name too long", before any file is created or removed.

`Listener::Start` has several steps that can fail after `bind` has succeeded. `bind` creates the socket file, and then `listen`, `chmod` and `chown` each throw an `ErrnoException` of their own. The descriptor is safe in all these cases, because `socket_fd` closes it during unwinding. The file has no such owner, so it stays in the file system after the exception has left the function.

The leftover is not fatal, since a later start on the same path calls `unlink(path)` before it binds. Until then, however, a client that connects gets ECONNREFUSED instead of ENOENT. That looks like a daemon that was killed, although the truth is that none ever came up. If the cause is permanent, such as a daemon without the right to change the owner, each attempt puts the misleading file back.

The overlong path is the sharper variant of the same problem. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and cuts the rest without a word. `bind` then creates a file under the shortened name, while `unlink`, `chmod` and `chown` all use the full `path`. So `chmod` fails on a file that does not exist, and the file that does exist bears a name that no step in this function ever uses again. Even the next start does not remove it.

For the first problem I want a small scope object that is constructed right after the check on `bound` and that removes the file in its destructor unless it is told to keep it. The alternative is an `unlink` before each of the three throws. That repeats the same line three times, and it has to save `errno` around each call, because `unlink` may overwrite it before the exception is built. With a destructor, the `ErrnoException` already holds its error number when the unwinding starts, so the reported error cannot be disturbed. A step added later between `bind` and the end is covered as well.

The object must not exist before `bind` has succeeded. If `bind` fails with EADDRINUSE, the file at `path` belongs to somebody else, and removing it would be wrong. Constructing the object after the throw for `bind_error` settles that without any extra condition.

Removing by name alone is still a little careless. Between `bind` and `listen` the socket does not answer yet, so a second daemon starting at that moment may take our file for a stale one, unlink it and bind its own. If our start then fails, a plain `unlink(path)` would delete the other daemon's file. I therefore record the device and inode with `lstat` right after `bind`, and compare them before removing anything. If that first `lstat` fails, the file cannot be identified and is left alone. A tiny window remains between `bind` and the first `lstat`, and another between the comparison and the `unlink`, and I accept both.

The order of destruction matters here. The file object is declared after `socket_fd`, so it is destroyed first, and the name disappears while the socket is still open. On Linux a bound socket also keeps a reference to its inode, so the recorded inode number cannot be reused for another file while the comparison is made. On success, `Keep` is called once `m_fd` has taken over the descriptor, and the destructor then does nothing.

For the long path, I move the filling of the address into a helper that measures the path first and throws `ErrnoException(ENAMETOOLONG, "bind")` if it does not fit. Using "bind" as the operation seems right, because the limit belongs to the address that `bind` takes, and the exception type remains one a caller of `Start` already has to expect. The call stays after `LookupUserId`, so an unknown owner is still reported first. It also stays before `SocketAnswers` and `unlink`, so a refused path has no effect on the file system. Once the length is checked, `std::memcpy` into the zeroed structure leaves the terminating zero in place.

Take a daemon that is not root and whose `owner_name` is a different user. Today `bind`, `listen` and `chmod` succeed, `chown` fails with EPERM, and the caller gets "fchown: Operation not permitted (1)" while the socket file remains with mode 0700. With the new lines the caller gets exactly the same text, but the file is gone when the exception arrives.

Now take a path of 120 characters in a writable directory, where the cut falls within the file name. Today a socket appears under the first 107 characters, and the caller typically sees "chmod: No such file or directory (2)". With the new lines the caller sees "bind: File name too long (36)" and the directory is untouched. A path of exactly 107 characters still fits and works as before, while one of 108 is the shortest that is refused. This different error is the one change in reported text that a caller can notice.

A test should pin down both sides of the length limit, and should check that the directory is empty after the refusal. For the removal, an unprivileged test can name root as the owner, expect the "fchown" exception, and check that nothing exists at the path. A successful start must leave its file in place with a client able to connect, because a forgotten `Keep` would break precisely that. A failing `bind`, for instance on a directory at `path`, should show that what was there before survives.

@@ -24,11 +24,56 @@
 constexpr size_t kFallbackPasswdBufferSize = 1024;
 // A passwd line longer than this is no user's.
 constexpr size_t kMaxPasswdBufferSize = 1 << 20;
+// The longest path a socket address holds, with its terminating zero after it.
+constexpr size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
 // Connections waiting for the loop's next pass; a login service connects one user at a time.
 constexpr int kListenBacklog = 2;
 constexpr mode_t kSocketMode = 0700;
 // Applied around bind so that the socket file never exists with more access than its owner's.
 constexpr mode_t kOwnerOnlyUmask = 077;
+
+// The address of a socket at `path`. A path that does not fit is refused: cut short it would
+// name another file, which bind would make and no later start would remove.
+sockaddr_un SocketAddress(const char* path) {
+  const size_t length = std::strlen(path);
+  if (length > kMaxSocketPathLength) throw ErrnoException(ENAMETOOLONG, "bind");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path, length);
+  return address;
+}
+
+// The socket file a start has just bound: removed again when the start fails, so that clients
+// find no socket rather than one that refuses them. Only the file that was bound is removed, not
+// one that another daemon has put in its place since.
+class BoundSocketFile {
+ public:
+  // `path` must outlive this object.
+  explicit BoundSocketFile(const char* path)
+      : m_path(path), m_identified(lstat(path, &m_bound) == 0) {}
+  ~BoundSocketFile() {
+    if (!m_kept && IsStillThere()) unlink(m_path);
+  }
+  BoundSocketFile(const BoundSocketFile&) = delete;
+  BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+
+  // The start has succeeded: the file stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  // Whether the path still names the file that was bound; no when that file is not known.
+  bool IsStillThere() const {
+    struct stat current;
+    return m_identified && lstat(m_path, &current) == 0 && current.st_dev == m_bound.st_dev &&
+           current.st_ino == m_bound.st_ino;
+  }
+
+  const char* const m_path;
+  // Before m_identified, whose initializer fills it.
+  struct stat m_bound {};
+  const bool m_identified;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -50,9 +95,8 @@
 
 void Listener::Start(const char* path, const char* owner_name) {
   const uid_t owner = LookupUserId(owner_name);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  // Before anything is touched: a path that does not fit leaves the file system as it is.
+  const sockaddr_un address = SocketAddress(path);
   // A daemon that still answers there would lose its terminals: only a file left by a daemon
   // that is gone is removed.
   if (SocketAnswers(path))
@@ -69,11 +113,15 @@
   const int bind_error = errno;
   umask(started_umask);
   if (bound < 0) throw ErrnoException(bind_error, "bind");
+  // From here on the file is ours: a step that fails below takes it away again, while the
+  // socket is still open.
+  BoundSocketFile socket_file(path);
   if (listen(fd, kListenBacklog) < 0) throw ErrnoException(errno, "listen");
   if (chmod(path, kSocketMode) < 0) throw ErrnoException(errno, "chmod");
   // "fchown": the name the device's log tooling knows this step by, though it is a chown.
   if (chown(path, owner, static_cast<gid_t>(-1)) < 0) throw ErrnoException(errno, "fchown");
   m_fd = std::move(socket_fd);
+  socket_file.Keep();
 }
 
 FileDescriptor Listener::Accept(Clock::time_point now, Peer* peer) {
